In the section, moment-share, fit and lap checks, the choice between top and bottom data is spelled out again at each use, and the worst point is followed by hand in loose sets of variables. One wrong pairing would report a verdict with another point's figures. Put that choice and that bookkeeping in one place each for these checks, keeping today's checks, order, verdicts and figures. One result should change: in a seismic beam, when a face has no developed steel at the examined points of a span, its maximum-ratio check should be placed in that span, not at the beam's first point.

The section checks carry most of the weight here. For each face of each span, the present code follows three worst cases through six loose variables: `worst` and `at`, `minWorst` and `minAt`, `rhoWorst` and `rhoAt`. It then reports from them after the loop. For strength and minimum steel only the margin and the index survive the loop, so the moment, the capacity and the area are selected a second time with `at` or `minAt`. Nothing but care ties the second selection to the first.

The face is chosen in the same scattered way. The boolean `negative` picks between `muNeg` and `muPos`, `phiNeg` and `phiPos`, `areaTop` and `areaBot`, and `dTop` and `dBot`, each in its own conditional expression. The lap check makes the moment and strength choices again with `face == BeamFace::Top`. If one of these were reversed, a top moment would be compared with a bottom strength. Both are plain `double` values, so the compiler could not object.

There is also one small wrong result in this bookkeeping. `rhoWorst` starts at 0 and is replaced only when `rho > rhoWorst`, so a face with a ratio of 0 at all the examined points never sets `rhoAt`. The maximum-ratio check is still made for a seismic beam, and it is then placed at `points[0]`, whichever span is being checked. The verdict is right but the place is not. Continuous bars probably make this rare in a finished design, yet the code should not depend on that.

I want two small types in the anonymous namespace. `FaceView` answers for one face: the demand, design strength, developed area and steel ratio at a point, and the minimum area of the section. `Governing` keeps the point of least margin together with the value and the limit to report there. With these two, a check cannot take its figures from one point and its place from another, because they are stored in the same assignment.

I considered splitting the section checks into three functions, each with its own pass over the points. That would read well, but the rule deciding which points belong to a span would then have to be shared or repeated. The single loop already applies that rule once, and its comments explain the treatment of the supports. Keeping the loop and replacing only what it records is the smaller step and gives the same protection.

I also considered storing only the index and reading the figures again when the check is built. That works for strength and steel through `FaceView`, but not for fit, where the width belongs to one layer at one bar end and cannot be recovered from a point index. This is why the present fit check carries `worstWidth` as a third variable. Storing value and limit beside the margin suits all of these cases with one type.

The comparison in `Governing` has to stay strict. The present loops use `<` or `>`, so among equal candidates the first one wins, and the reported place depends on that. An initial margin of infinity also keeps the meaning it has now: no point has been taken. A face without demand in a span therefore still gets no strength check, and a beam that is not seismic still gets no minimum-steel check for such a face.

Two points with demand show that strength is unaffected. Take capacities of 10 and 8 against moments of 6 and 5. The present lines find margins of 4 and 3, keep the second index and then select 8 and 5 again for the check. With `Governing`, the second call to `take` replaces the first because 3 is less than 4, and it stores 8 and 5 directly. The value, the limit and the verdict are the same.

The ratio needs its sign turned, since the largest one governs. Passing `-rho` as the margin gives exactly the same ordering as comparing `rho` itself, whereas subtracting from `rhoLimit` could round two slightly different ratios to a tie. Now take the third span of a seismic beam with an area of 0 at each examined point. Today `0 > 0` is false, so the place is the beam's first point. In the new form the first examined point of that span is taken, because its margin is below infinity, and the value is still 0 against `rhoLimit`.

The moment share along a span follows the same pattern with `low` and `at`. Its limit, `anyShare * largest`, does not vary along the span, so the smaller nominal moment can serve as the margin by itself. I prefer that to subtracting the limit, again to keep the ordering free of rounding. With an anywhere share of 4 and a largest face moment of 20, the limit is 5, and a weakest point of 6 passes with 6 against 5 in both forms.

For fit, the present code maximises `width - beam.available`, and the new code minimises `beam.available - width`. These are exact negatives in floating point, so the same layer is chosen and `worst <= tiny` becomes a margin of at least `-tiny`. With 20 available and widths of 18 and 21, the excesses are -2 and 1 today, and the margins become 2 and -1. Both forms report a failing width of 21 against 20.

A face without marks needs attention. It passes today at point 0 with width 0 and `beam.available` as the limit. A fresh `Governing` has a limit of 0, so the fit check sets that field before looking at any mark. The infinite margin then passes, and the reported figures stay as they are. I keep this case as it is, because no particular bar end exists to report and the check covers the whole face.

The lap check has no worst point to follow, so it needs only `FaceView`. A point inside a DES lap still fails it when the moment is positive and at least equal to the strength. `FaceView` must also keep the order of the multiplications in the minimum area and in the ratio, so that the last digits of reported figures do not move. The beam designer calls `checkDesign` with the beam, the choices of both faces, the marks, the strength and the needs, and that call needs no change.

A test should compare the complete list of checks for a seismic and a non-seismic beam of several spans: rule, place, face, verdict, value and limit, in order. It should include equal margins at two points, to pin that the first is reported, and a face without marks. The one new expectation is a seismic beam with zero bottom area at the examined points of a later span, whose maximum-ratio check must name that span with a value of 0.

@@ -4,7 +4,8 @@
  * place, verdict, value and limit. checkDesign appends, in order, the section checks, the strength
  * shares (only for a seismic beam), the continuous bars, then geometry, proportions, fit, laps,
  * hooks and top cut-offs. The helpers read the beam's points and the Strength arrays, which are
- * indexed by point. Each comparison against a limit is slackened by tiny.
+ * indexed by point: FaceView picks those of one face, and Governing keeps the point where a check
+ * is reported together with its figures. Each comparison against a limit is slackened by tiny.
  */
 #include "engine/beam/checks.h"
 
@@ -57,27 +58,70 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The point that governs a check: the one of least margin among those taken, the first where
+// several are equal, with the value and the limit to report there.
+struct Governing {
+    double margin = infinity;  // infinity: no point taken yet
+    std::size_t at = 0;
+    double value = 0;
+    double limit = 0;
+
+    bool found() const { return margin < infinity; }
+
+    void take(std::size_t k, double marginThere, double valueThere, double limitThere) {
+        if (marginThere < margin) *this = Governing{marginThere, k, valueThere, limitThere};
+    }
+
+    // The check of `rule` at the governing point. A rule that is not about one face leaves `face`
+    // at the value a Check starts with.
+    Check report(CheckRule rule, const Beam& beam, bool passes,
+                 BeamFace face = BeamFace::Top) const {
+        Check c = check(rule, pointPlace(beam.points[at]), passes, value, limit);
+        c.face = face;
+        return c;
+    }
+};
+
+// One face of the beam as the checks read it, by point: the top face goes with the negative
+// moments and the bottom face with the positive ones.
+class FaceView {
+  public:
+    FaceView(const Beam& beam, const Strength& s, BeamFace face)
+        : beam_(beam),
+          top_(face == BeamFace::Top),
+          depth_(top_ ? beam.dTop : beam.dBot),
+          strength_(top_ ? s.phiNeg : s.phiPos),
+          area_(top_ ? s.areaTop : s.areaBot) {}
+
+    // Mu and φMn of the face's sign, Tn-m.
+    double demand(std::size_t k) const {
+        return top_ ? beam_.points[k].muNeg : beam_.points[k].muPos;
+    }
+    double strength(std::size_t k) const { return strength_[k]; }
+    // The developed steel and the least the section must have, cm2.
+    double area(std::size_t k) const { return area_[k]; }
+    double minimumArea() const { return beam_.rhoMin * beam_.in.b * depth_; }
+    double ratio(std::size_t k) const { return area_[k] / (beam_.in.b * depth_); }
+
+  private:
+    const Beam& beam_;
+    bool top_;
+    double depth_;  // effective depth, cm
+    const std::vector<double>& strength_;
+    const std::vector<double>& area_;
+};
+
 
 // Strength, minimum steel and the largest ratio, each face of each span at its worst point.
 void addSectionChecks(std::vector<Check>& checks, const Beam& beam, const Strength& s) {
-    const BeamInput& in = beam.in;
     const auto& points = beam.points;
     const int spans = beam.spans;
     for (int i = 0; i < spans; ++i) {
-        // true takes the top face with its negative moments, false the bottom face with its
-        // positive ones.
-        for (const bool negative : {true, false}) {
-            const BeamFace face = negative ? BeamFace::Top : BeamFace::Bottom;
-            // worst follows the least strength margin φMn − Mu, minWorst the least area above the
-            // minimum, and rhoWorst the largest steel ratio; infinity means nothing has been found
-            // yet.
-            double worst = infinity;
-            std::size_t at = 0;
-            double minWorst = infinity;
-            std::size_t minAt = 0;
-            double rhoWorst = 0;
-            std::size_t rhoAt = 0;
-            const double d = negative ? beam.dTop : beam.dBot;
+        for (const BeamFace face : {BeamFace::Top, BeamFace::Bottom}) {
+            const FaceView view(beam, s, face);
+            // strength follows the least margin φMn − Mu, minimum the least area above the
+            // minimum, and ratio the largest steel ratio.
+            Governing strength, minimum, ratio;
             // The span's points and those over the interior support that follows it.
             const std::size_t through =
                 i + 1 < spans ? beam.spanFirst(i + 1) - 1 : beam.spanLast(i);
@@ -93,56 +137,38 @@
                 if (spanOfPoint != i || (p.span < 0 && (p.support == 0 || p.support == spans))) {
                     continue;
                 }
-                const double mu = negative ? p.muNeg : p.muPos;
-                const double cap = negative ? s.phiNeg[k] : s.phiPos[k];
+                const double mu = view.demand(k);
+                const double cap = view.strength(k);
                 // Only points with demand count for strength, and the least margin wins: caps 10
                 // and 8 against Mu 6 and 5 give margins 4 and 3, so the second point is reported.
-                if (mu > 0 && cap - mu < worst) {
-                    worst = cap - mu;
-                    at = k;
-                }
-                const double area = negative ? s.areaTop[k] : s.areaBot[k];
+                if (mu > 0) strength.take(k, cap - mu, cap, mu);
                 // In a seismic beam the minimum steel holds at every point; otherwise it holds
                 // only where the face carries a moment.
                 if (beam.seismic || mu > 0) {
-                    const double margin = area - beam.rhoMin * in.b * d;
-                    if (margin < minWorst) {
-                        minWorst = margin;
-                        minAt = k;
-                    }
+                    const double area = view.area(k);
+                    const double least = view.minimumArea();
+                    minimum.take(k, area - least, area, least);
                 }
                 // The steel ratio is area / (b d): 6 cm² in a 30 cm width with d 44 cm gives
-                // 0.0045.
-                const double rho = area / (in.b * d);
-                if (rho > rhoWorst) {
-                    rhoWorst = rho;
-                    rhoAt = k;
-                }
+                // 0.0045. The largest governs, so its negative serves as the margin.
+                const double rho = view.ratio(k);
+                ratio.take(k, -rho, rho, rhoLimit);
             }
             // A face with no demand anywhere in the span gets no strength check, and likewise no
             // minimum-steel check when the beam is not seismic.
-            if (worst < infinity) {
-                const Point& p = points[at];
-                const double mu = negative ? p.muNeg : p.muPos;
-                const double cap = negative ? s.phiNeg[at] : s.phiPos[at];
-                Check c = check(CheckRule::Strength, pointPlace(p), cap >= mu * (1 - tiny), cap, mu);
-                c.face = face;
-                checks.push_back(c);
-            }
-            if (minWorst < infinity) {
-                const double area = negative ? s.areaTop[minAt] : s.areaBot[minAt];
-                Check c = check(CheckRule::MinimumSteel, pointPlace(points[minAt]),
-                                minWorst >= -tiny, area, beam.rhoMin * in.b * d);
-                c.face = face;
-                checks.push_back(c);
+            if (strength.found()) {
+                const bool passes = strength.value >= strength.limit * (1 - tiny);
+                checks.push_back(strength.report(CheckRule::Strength, beam, passes, face));
+            }
+            if (minimum.found()) {
+                const bool passes = minimum.margin >= -tiny;
+                checks.push_back(minimum.report(CheckRule::MinimumSteel, beam, passes, face));
             }
             // The largest-ratio check is only made for seismic beams, at the point where the ratio
-            // peaks.
+            // peaks; a face without steel in the span is reported at the first point examined.
             if (beam.seismic) {
-                Check c = check(CheckRule::MaximumRatio, pointPlace(points[rhoAt]),
-                                rhoWorst <= rhoLimit + ratioTiny, rhoWorst, rhoLimit);
-                c.face = face;
-                checks.push_back(c);
+                const bool passes = ratio.value <= rhoLimit + ratioTiny;
+                checks.push_back(ratio.report(CheckRule::MaximumRatio, beam, passes, face));
             }
         }
     }
@@ -169,19 +195,16 @@
             c.share = shares.face;
             checks.push_back(c);
         }
-        double low = infinity;
-        std::size_t at = 0;
+        Governing weakest;
         // The weakest point along the span is where the smaller of Mn− and Mn+ is least; with an
-        // anywhere share of 4 and a face Mn of 20, that point needs at least 5.
+        // anywhere share of 4 and a face Mn of 20, that point needs at least 5. The limit is the
+        // same all along the span, so the moment itself serves as the margin.
         for (std::size_t k = beam.spanFirst(i); k <= beam.spanLast(i); ++k) {
             const double m = std::min(s.mnNeg[k], s.mnPos[k]);
-            if (m < low) {
-                low = m;
-                at = k;
-            }
-        }
-        Check c = check(CheckRule::SpanMoment, pointPlace(beam.points[at]),
-                        low >= anyShare * largest * (1 - tiny), low, anyShare * largest);
+            weakest.take(k, m, m, anyShare * largest);
+        }
+        Check c = weakest.report(CheckRule::SpanMoment, beam,
+                                 weakest.value >= weakest.limit * (1 - tiny));
         c.share = shares.anywhere;
         checks.push_back(c);
     }
@@ -251,9 +274,8 @@
 void addFitChecks(std::vector<Check>& checks, const Beam& beam,
                   const std::vector<BarMark>& marks) {
     for (const BeamFace face : {BeamFace::Top, BeamFace::Bottom}) {
-        double worst = -infinity;
-        std::size_t at = 0;
-        double worstWidth = 0;
+        Governing worst;
+        worst.limit = beam.available;  // reported even when the face has no marks
         // The bars present change only at the ends of marks: look there.
         std::vector<double> places;
         for (const BarMark& m : marks) {
@@ -282,22 +304,15 @@
                     bars.push_back({m.count, findBar(m.bar)});
                 }
                 if (bars.empty()) continue;
-                // The worst excess of the needed width over beam.available, over every mark end
-                // and layer, is reported with the width it needed.
+                // The least room left of beam.available, over every mark end and layer, is
+                // reported with the width needed there.
                 const double width = layerWidth(beam.in.settings, bars) + lapped;
-                if (width - beam.available > worst) {
-                    worst = width - beam.available;
-                    at = k;
-                    worstWidth = width;
-                }
-            }
-        }
-        // A face without marks keeps worst at −infinity and so passes, reported at point 0 with
-        // width 0.
-        Check c = check(CheckRule::Fit, pointPlace(beam.points[at]), worst <= tiny, worstWidth,
-                        beam.available);
-        c.face = face;
-        checks.push_back(c);
+                worst.take(k, beam.available - width, width, beam.available);
+            }
+        }
+        // A face without marks keeps the margin at infinity and so passes, reported at point 0
+        // with width 0.
+        checks.push_back(worst.report(CheckRule::Fit, beam, worst.margin >= -tiny, face));
     }
 }
 
@@ -308,6 +323,7 @@
     const bool des = beam.in.seismicClass == SeismicClass::Des;
     const auto& points = beam.points;
     for (const BeamFace face : {BeamFace::Top, BeamFace::Bottom}) {
+        const FaceView view(beam, s, face);
         // Each pair of consecutive continuous pieces on a face laps from the second piece's start
         // to the first piece's end.
         std::vector<const BarMark*> pieces;
@@ -339,9 +355,8 @@
                 ok = start >= beam.xL[sp] + twoH - tiny && end <= beam.xR[sp] - twoH + tiny;
                 for (std::size_t p = 0; p < points.size() && ok; ++p) {
                     if (points[p].x < start || points[p].x > end) continue;
-                    const double mu = face == BeamFace::Top ? points[p].muNeg : points[p].muPos;
-                    const double cap = face == BeamFace::Top ? s.phiNeg[p] : s.phiPos[p];
-                    if (mu > 0 && mu >= cap) ok = false;
+                    const double mu = view.demand(p);
+                    if (mu > 0 && mu >= view.strength(p)) ok = false;
                 }
             }
             // A lap outside every span is placed by its start x alone.
